The checks on accepted references are thin. ReferenceNames is compared with an expected list for a single reference, and the output vector starts empty, so names left over from an earlier call would go unnoticed. ResolveInsideFolder is also not checked for climbing two levels from a subfolder, or for a from that itself contains "." or "..". Please cover these cases so that regressions in accepted references show up.

The accepted side of ReferenceNames rests on one call with "./Ocean\\x\\..\\wave.swf", which must give Ocean and wave.swf. That reference mixes a ".", both separators and one name undone by "..", so a failure does not say which of these rules broke. The vector passed in is also freshly constructed. An implementation that appended to its output would still pass, although the header describes the output as the names the reference walks to and nothing more.

The rows for ResolveInsideFolder with a from have a similar gap. "..\\intro.swf" from Ocean and "../sea/intro.swf" from Ocean/deep each climb one level, and "intro.swf" from "Ocean\\" climbs none. The header says that ".." may climb back to the folder but no further, so the furthest permitted climb from Ocean/deep is two levels, and these rows stop short of it. Their from values are also already normalised, apart from the trailing separator, while the header describes from as a reference from the folder, which may hold "." and ".." itself.

I extend the existing path table for the from cases, because its loop already checks both the fault and the path. For the names I use a small table of references with their expected vectors, and I keep the present reference as one of its rows. I considered calling ReferenceNames inside the path loop and joining its result for comparison. However, that loop also holds rows with a from, which ReferenceNames does not take, and a joined string hides where one name ends and the next begins. Explicit vectors are easier to read when a case fails.

In the new table each vector starts as {"stale"}. For "./Ocean\\x\\..\\wave.swf" the present check expects {"Ocean", "wave.swf"} from an empty vector, and the new one expects the same two names from the non-empty vector. An appending implementation would give {"stale", "Ocean", "wave.swf"}, which passes unnoticed today and fails with the new row. For the paths, "..\\..\\intro.swf" from "Ocean/deep" must give base, the native separator and intro.swf. An implementation that refused a climb of more than one level would return Outside there, and none of the present from rows would catch it.

The expected paths are built from folder and sep, so they should hold on systems with either separator. The rows also pin that "Ocean\\..\\sea" as from behaves like sea, that a "." inside from does not count as a level, and that spaces and capitals in a name are kept as written. All of these follow from the normalisation the header promises, so the implementation should not need to change. I add no expectation about what the names vector holds after a refusal, because the header makes no statement about it.

@@ -108,6 +108,12 @@
         {"..\\intro.swf", "Ocean", folder + "intro.swf"},
         {"../sea/intro.swf", "Ocean/deep", folder + "Ocean" + sep + "sea" + sep + "intro.swf"},
         {"intro.swf", "Ocean\\", folder + "Ocean" + sep + "intro.swf"},
+        // From two levels down, two ".." reach the folder itself.
+        {"..\\..\\intro.swf", "Ocean/deep", folder + "intro.swf"},
+        {"..\\../sea/intro.swf", "Ocean\\deep", folder + "sea" + sep + "intro.swf"},
+        // A "." or ".." within from is resolved like one in a reference.
+        {"intro.swf", "Ocean\\..\\sea", folder + "sea" + sep + "intro.swf"},
+        {"../intro.swf", "Ocean/./deep", folder + "Ocean" + sep + "intro.swf"},
     };
     // A ".." is allowed only while it stays within the base. From Ocean/deep, ../sea goes to
     // Ocean/sea.
@@ -117,11 +123,24 @@
             << c.reference << " from " << c.from;
         EXPECT_EQ(path, c.path) << c.reference << " from " << c.from;
     }
-    std::vector<std::string> names;
-    // The ".", the empty component and the x\.. pair all drop out, leaving only the names that
-    // remain.
-    EXPECT_EQ(ReferenceNames("./Ocean\\x\\..\\wave.swf", &names), F::None);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ocean", "wave.swf"}));
+    const struct {
+        const char* reference;
+        std::vector<std::string> names;
+    } walks[] = {
+        {"wave.swf", {"wave.swf"}},
+        {"Wave Tide (2).swf", {"Wave Tide (2).swf"}},
+        {"Ocean/sub\\wave.swf", {"Ocean", "sub", "wave.swf"}},
+        // A ".", an empty component and a name undone by ".." all drop out.
+        {".\\Ocean//wave.swf", {"Ocean", "wave.swf"}},
+        {"./Ocean\\x\\..\\wave.swf", {"Ocean", "wave.swf"}},
+        {"Ocean/sub\\../..\\wave.swf", {"wave.swf"}},
+    };
+    // The vector starts out non-empty, so each case shows that the names replace what it held.
+    for (const auto& w : walks) {
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(ReferenceNames(w.reference, &names), F::None) << w.reference;
+        EXPECT_EQ(names, w.names) << w.reference;
+    }
 }
 
 TEST(ResolveInsideFolder, FromCannotLendAWayOut) {
